postForm() can send a request that is not the one its caller asked for. A field that libcurl fails to escape goes out as empty text, and a header or option that libcurl fails to set is ignored, so a server may accept wrong data as a normal post. A post should go out with its fields fully encoded and its setup complete, or fail before anything is sent, with an error saying that the request could not be set up. The encoded output for ordinary fields must stay the same, and a very large maxBodyBytes must keep working.

postForm() builds its request in three steps: it encodes the fields, it builds a header list, and it sets a long series of options on the easy handle. Each of these steps calls libcurl functions that can fail, and the present code discards every one of those failures. The transfer then runs with whatever was set successfully, so the outcome describes a request that nobody asked for.

The encoding step is the worst case, because its failure looks like valid data. escape() returns an empty string when curl_easy_escape() returns null, and encodeWith() appends that result as if it were the real value. Take one field named "name" with the value "A b". Normally the form is "name=A%20b", but if the escape of the value fails, the form becomes "name=". That is a well-formed form, so the server has no reason to refuse it, and the post may even end with ok set to true.

A failed allocation is not the only way to get there. escape() casts text.size() to int, so a text longer than an int can hold reaches libcurl with a wrong length. Such a field is unrealistic in this program, but the cast exists only because libcurl's interface asks for an int.

The options have a similar problem. libcurl copies the URL and the form when they are set, so those calls can run out of memory, and curl_easy_setopt() reports that in a return code that postForm() never looks at. The header list has its own variant: curl_slist_append() returns null on failure, and assigning that to h.headers loses the list built so far. The post then continues without either of its own header lines, and the lost list is never freed.

For the encoding I prefer to remove the failure instead of reporting it. encodeForm() returns a plain std::string, so it has no way to tell its caller that something went wrong, and an empty result already means an empty form. The rule itself is small: letters, digits and "-._~" stay, and any other byte becomes a percent sign and two hex digits. appendEscaped() does exactly that on a std::string, with no libcurl handle and no int length.

The output has to match what libcurl produces today, which means upper-case hex digits and a space written as "%20", not as a plus sign. Two details need care. The character ranges are written out because std::isalnum() depends on the locale, and each byte goes through unsigned char before it indexes the hex table. The UTF-8 bytes C3 A9 are negative where char is signed, and without that conversion the shift would index outside the table. With it they come out as "%C3%A9".

The pair loop then moves into encodeForm() itself, and postForm() calls encodeForm(). This leaves one encoder for both uses, so a check on encodeForm() also covers the form that a post sends. encodeForm() no longer needs globalInit() or an EasyHandle of its own. An empty field list still gives an empty string, because the loop does not run, and the separator rule is the same as before.

For the headers and options I want one place that remembers the first failure. RequestSetup holds a reference to the EasyHandle and a CURLcode. Both set() and addHeader() do nothing once that code is not CURLE_OK, so postForm() can keep its flat sequence of options and check the result once at the end. Testing each call separately would add a branch and a return for each option, and the sequence would become hard to read.

set() is a template because curl_easy_setopt() takes its value through varargs and reads it with the type that the option expects. The template deduces the type from the argument, so the existing casts to long and curl_off_t keep their meaning, and arrays and functions decay to pointers as they do now. A caller that passes a plain int for a long option would still be wrong, and the comment on the struct says so.

addHeader() assigns the new list only when curl_slist_append() returns one. On failure the handle keeps the previous list, which its destructor then frees, and the code becomes CURLE_OUT_OF_MEMORY. The assignment of CURLOPT_HTTPHEADER comes after both headers, so it sees the final list.

Checking the options exposes one case that works today only because its error is ignored. maxBodyBytes is a size_t, and it is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. With a 64-bit size_t, the largest cap becomes -1, which libcurl rejects. At present the rejection goes unnoticed and appendBody() still enforces the cap. Under a strict check that same post would fail during setup, which would be a regression for a legitimate argument.

So the option is set only when the cap fits into curl_off_t, and a larger cap is left to appendBody(), which compares in size_t. A cap of 10 still sets the option to 10, and a cap of 0 still sets nothing. Clamping the cap to the maximum would also work, but an announced length can never exceed that maximum, so setting it would have no effect.

When the setup fails, postForm() returns before perform(), with "could not set up the request: " followed by curl_easy_strerror() for the stored code. httpStatus stays 0 and the body stays empty, which fits the documented meaning of a post that got no response. I use curl_easy_strerror() and not errorText because the error buffer may be empty at this point. The online worker posts through the shared client and receives an HttpResult either way, so it needs no new handling. A URL that libcurl refuses as an option now gets this text too, where before it ended in some later transfer error.

Tests can pin the encoder directly: the unreserved characters unchanged, a space, "&", "=", "%" and "+" escaped, a zero byte inside a value, and bytes above 0x7F with upper-case digits. A post with the largest possible maxBodyBytes against a local server should still succeed, because that guards the new condition. Forcing an allocation failure inside libcurl would need a custom allocator installed at global initialisation, which probably costs more than it is worth, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Posts forms through libcurl and hands out the client the whole process shares. postForm() checks
- * the scheme, encodes the fields and sets up one easy handle, and perform() then drives it in
+ * the scheme, encodes the fields and sets up one easy handle through RequestSetup. A request that
+ * could not be set up in full is not sent; otherwise perform() drives the handle in
  * short waits. Meanwhile appendBody() and checkAbort() reach the reply body, the cap and the abort
  * flag through one Transfer, and what they leave there helps postForm() choose the error text. The
  * handle wrappers free curl's objects on each return path.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -56,27 +58,23 @@
     return t->abort && t->abort->load() ? 1 : 0;
 }
 
-std::string escape(CURL* curl, const std::string& text) {
-    // For an empty string the length is 0, which makes curl measure the text itself; the result is
-    // still empty.
-    char* e = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
-    if (!e) return {};
-    std::string out(e);
-    curl_free(e);
-    return out;
-}
-
-std::string encodeWith(CURL* curl, const FormPairs& fields) {
-    std::string out;
-    for (const auto& [name, value] : fields) {
-        // Each pair adds at least "=", so the output is empty only before the first pair, even
-        // when names are empty.
-        if (!out.empty()) out += '&';
-        out += escape(curl, name);
-        out += '=';
-        out += escape(curl, value);
-    }
-    return out;
+// Appends the text percent-encoded. Done here and not by curl, whose escape can fail and would
+// leave a field empty. The ranges are written out because std::isalnum() depends on the locale.
+void appendEscaped(std::string& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char ch : text) {
+        bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                     ch == '-' || ch == '.' || ch == '_' || ch == '~';
+        if (plain) {
+            out += ch;
+            continue;
+        }
+        // A plain char may be negative, which would index outside the table.
+        auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 // "http" or "https" when the URL starts with that scheme; empty otherwise.
@@ -94,6 +92,27 @@
     ~EasyHandle() {
         if (headers) curl_slist_free_all(headers);
         if (curl) curl_easy_cleanup(curl);
+    }
+};
+
+// Sets headers and options on one easy handle and keeps the first failure; whatever comes after it
+// is skipped, so the caller checks code once at the end.
+struct RequestSetup {
+    EasyHandle& handle;
+    CURLcode code = CURLE_OK;
+
+    // curl reads the value through varargs, so it must have exactly the type the option asks for:
+    // long, curl_off_t or a pointer, never a plain int.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(handle.curl, option, value);
+    }
+
+    // On failure the list built so far stays with the handle, which frees it.
+    void addHeader(const char* line) {
+        if (code != CURLE_OK) return;
+        if (curl_slist* longer = curl_slist_append(handle.headers, line)) handle.headers = longer;
+        else code = CURLE_OUT_OF_MEMORY;
     }
 };
 
@@ -158,9 +177,16 @@
 CurlHttpClient::CurlHttpClient() { globalInit(); }
 
 std::string encodeForm(const FormPairs& fields) {
-    globalInit();
-    EasyHandle h;
-    return encodeWith(h.curl, fields);
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        // Each pair adds at least "=", so the output is empty only before the first pair, even
+        // when names are empty.
+        if (!out.empty()) out += '&';
+        appendEscaped(out, name);
+        out += '=';
+        appendEscaped(out, value);
+    }
+    return out;
 }
 
 std::string replyTooLargeError(size_t maxBodyBytes) {
@@ -181,41 +207,49 @@
         return result;
     }
     const HttpTimeouts defaults;
-    std::string form = encodeWith(h.curl, fields);
+    std::string form = encodeForm(fields);
     char errorText[CURL_ERROR_SIZE] = {0};
-    h.headers = curl_slist_append(h.headers, "Content-Type: application/x-www-form-urlencoded");
+    RequestSetup setup{h};
+    setup.addHeader("Content-Type: application/x-www-form-urlencoded");
     // A header with nothing after the colon is left out. Otherwise curl may send "Expect:
     // 100-continue" with larger forms and wait for the server's go-ahead.
-    h.headers = curl_slist_append(h.headers, "Expect:");
+    setup.addHeader("Expect:");
 
     CURL* c = h.curl;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, scheme.c_str());
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, scheme.c_str());
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, 5L);
+    setup.set(CURLOPT_POST, 1L);
     // The size must be set before the fields: COPYPOSTFIELDS copies at once, using the size known
     // by then.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, form.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(positiveOr(timeouts.connectMs, defaults.connectMs)));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(positiveOr(timeouts.totalMs, defaults.totalMs)));
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+    setup.set(CURLOPT_COPYPOSTFIELDS, form.c_str());
+    setup.set(CURLOPT_HTTPHEADER, h.headers);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(positiveOr(timeouts.connectMs, defaults.connectMs)));
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(positiveOr(timeouts.totalMs, defaults.totalMs)));
     // Keeps curl from using signals for its timeouts, which would not suit posts made from several
     // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
     Transfer transfer{&result.body, limits.maxBodyBytes, limits.abort};
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    setup.set(CURLOPT_WRITEFUNCTION, appendBody);
+    setup.set(CURLOPT_WRITEDATA, &transfer);
     // Without this curl never calls the progress callback, and checkAbort() would not run.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkAbort);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // A reply that announces its length over the cap is refused before its body.
-    if (limits.maxBodyBytes)
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, checkAbort);
+    setup.set(CURLOPT_XFERINFODATA, &transfer);
+    // A reply that announces its length over the cap is refused before its body. A cap too large
+    // for curl_off_t is left to appendBody(): it would turn negative here and curl would reject it.
+    constexpr auto kMaxOffset = static_cast<unsigned long long>(std::numeric_limits<curl_off_t>::max());
+    if (limits.maxBodyBytes && limits.maxBodyBytes <= kMaxOffset)
+        setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    setup.set(CURLOPT_ERRORBUFFER, errorText);
+    // A request that lacks any of the above is not the one the caller asked for.
+    if (setup.code != CURLE_OK) {
+        result.error = std::string("could not set up the request: ") + curl_easy_strerror(setup.code);
+        return result;
+    }
 
     CURLcode code = perform(c, transfer);
     long status = 0;
